When the viewer cannot show a file, or Delete Image cannot remove one, the user learns nothing. In both cases the window just goes empty, so a failed delete looks exactly like a successful one. Say in the viewer window which file is affected and, as far as it can be told, why. The message must not interrupt a running search or slide show, and it should disappear as soon as the window is emptied or gets another picture. A reading that was overtaken by a newer picture, by Clear Image or by closing the viewer is no failure and must not be reported.

Two results are thrown away here, both with an explicit cast to void. `DisplayImage` ignores what `Image1.Load` returns, and `Command2_Click` ignores the `std::error_code` from `DeleteFile`. Both functions are marked nodiscard, so the casts silence exactly the warning that would point at the gap.

The delete case is the worse one. `Command2_Click` calls `Command1_Click` whether or not the delete worked, which takes the picture away and sets an empty caption. Take `/data/pics/kite.jpg` in a directory that the user may not change. `DeleteFile` presumably returns `permission_denied`, the window goes blank, and the file is still on the disk. A successful delete leaves the same blank window, so the user has every reason to believe that the file is gone.

The read case is quieter but just as unhelpful. `MakeRoom` empties `Image1` before the file is read, and a failed `Load` changes nothing, so the panel stays empty. If `kite.jpg` was moved a moment ago, the user sees the same blank panel as for a damaged file.

The obvious tool would be a message box, since the viewer already holds a `Desktop`. I decide against it. The search and the slide show both hand pictures to the viewer while they run, and a modal box for each unreadable file would block the other windows until somebody answers it. A desktop notification would be detached from the window it concerns, and it depends on a service that may be missing. A text in the window itself blocks nothing and stands where the user is already looking.

So the form gets a label, `lblTrouble`, inside `SSPanel1`, in a strip at the top above `Image1`. It is hidden unless there is something to tell. The message names the file by its bare name alone, because a full path would crowd it, and the tool tip carries the whole path. I do not use the caption for this, because callers choose that text and it should keep meaning what they passed.

A message has to vanish together with the situation it describes. Today four places call `Image1.SetPicture({})`: opening, closing, `MakeRoom` and `Command1_Click`. I give the form one function, `ShowNothing`, that takes the picture away and clears and hides the label, and these four places use it. Since `Form_Load` goes through it as well, a newly built form starts with the label hidden, and a reopened one carries no message over from its last use.

The difficult part is that a false result from `Load` does not always mean trouble. A slow reading lets events through, and whatever is set on the control meanwhile is newer, so the older reading comes to nothing. If the user presses Clear Image during such a reading, a naive check of the result could announce that a perfectly good file cannot be read. Comparing the `Tag` with the path would not help, because clearing deliberately leaves the path in the `Tag`.

I therefore count the emptyings in `timesEmptied`. `DisplayImage` takes the number after `MakeRoom` and reports only if it is still the same behind `Load`. Suppose the number is 5 when the reading starts. A newer picture, Clear Image, Delete Image or closing the window each raise it to at least 6, so the older reading stays silent. If nothing happens in between, it is still 5 and the failure is told. This also covers a viewer that was closed and reopened in the meantime, without a separate question about whether it is loaded.

There is a smaller trap beside it. `path` is a reference to a string that belongs to the caller, and callers pass the `Tag` of one of their controls. Handlers that run during the reading may change that `Tag`, and the message would then name the wrong file. `DisplayImage` takes its own copy before it reads and uses it for both the reading and the message.

For the reason, `Load` offers only true or false, so the cause has to be found afterwards. If `FileExists` is false, the message says that the file cannot be found. If the file is there but does not open, it says that the user may have no right to read it. Otherwise the file cannot be read as a picture, being perhaps damaged, too large or of an unknown kind. For the moved `kite.jpg` the window now says "kite.jpg cannot be found. It may have been moved or deleted." These checks run only behind a failure that is going to be reported. On a network disk that hangs they could hold the window for a while, which I accept for a rare case.

For deletion the error code tells more. A missing file gets its own sentence, because the path survives the clearing and a second press of Delete Image tries the same file again. For `permission_denied` and `operation_not_permitted` the message names the directory, since removing a file normally depends on the rights to the directory and not to the file. A read-only disk has a sentence of its own, and any other error shows the system's text. Whether `DeleteFile` reports a missing file as `no_such_file_or_directory` still has to be checked; if it counts that as success, the window simply stays without a message.

`Command2_Click` goes on emptying the window in every case. Keeping the picture after a failure would be defensible, but it would change what the button does, and the message already removes the ambiguity. The order matters: the window is emptied first and the message set afterwards, because emptying clears messages. With an empty `Tag` there is no file to talk about, so the button only empties the window, as it does now.

The label has to follow the panel when the window is resized. `Form_Resize` sets its width to that of the panel less 90 twips on either side, so a panel of 7230 gives 7050. Panels only slightly wider than 10 are allowed, and there the subtraction would go negative, so the width is held at 0 or more. One thing to try by hand is the right mouse button on the label itself, since the label has no mouse handlers of its own and presses on it probably pass to the panel beneath.

Tests should pin down a missing file and a text file with a picture's name, each giving its message with an empty `Image1` and the caption that was passed. Deleting in a write-protected directory should leave the file in place and name it in the window, while a successful delete should show no message. A further picture, Clear Image and reopening should each hide an earlier message. Finally, clearing during a slow reading should leave the window without one, as this is the case that a simpler solution would get wrong.

@@ -19,9 +19,13 @@
 #include "platform/Form.h"
 #include "platform/Frame.h"
 #include "platform/ImageControl.h"
+#include "platform/Label.h"
 #include "platform/Screen.h"
 
 #include <algorithm>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 // One picture, as large as the window allows.
 struct frmShowPicture : Form {
@@ -54,9 +58,63 @@
     Panel SSPanel1{*this, "SSPanel1", {30, 525, 7230, 6420}, PanelEdge::Sunken}; // what a picture is fitted to
     // A child of SSPanel1, so CentreInContainer centres it inside the panel.
     ImageControl Image1{SSPanel1, "Image1", {90, 120, 7020, 6165}}; // the picture; its Tag is the file's path
+
+    // What lblTrouble leaves free of the panel on its left and on its right.
+    static constexpr double troubleMargin = 90;
+    // What went wrong with a file, at the top of the panel and above Image1; hidden while there is nothing to tell.
+    Label lblTrouble{
+        SSPanel1, "lblTrouble", "", {troubleMargin, 120, 7230 - 2 * troubleMargin, 900}, Alignment::Centre};
+
+    // Counts the calls of ShowNothing, for a reading that must notice that something newer has overtaken it.
+    int timesEmptied = 0;
+
+    // Takes the picture away, and the message about an earlier file with it.
+    void ShowNothing()
+    {
+        ++timesEmptied;
+        Image1.SetPicture({});
+        lblTrouble.SetVisible(false);
+        lblTrouble.SetCaption("");
+        lblTrouble.SetToolTip("");
+    }
+
+    // For a window that shows no picture. The message blocks nothing and stays until the next ShowNothing.
+    void ShowTrouble(const std::string& message, const std::string& path)
+    {
+        lblTrouble.SetCaption(message);
+        // The message has the bare name alone.
+        lblTrouble.SetToolTip(path);
+        lblTrouble.SetVisible(true);
+    }
 };
 
 namespace {
+
+// Why a file gave no picture, as far as that can be told afterwards.
+std::string ReadingTrouble(const std::string& path)
+{
+    const std::string name(BareName(path));
+    if (!FileExists(path))
+        return name + " cannot be found. It may have been moved or deleted.";
+    if (!std::ifstream(path, std::ios::binary))
+        return name + " cannot be opened. You may have no right to read it.";
+    return name + " cannot be read as a picture. It may be damaged, too large or of an unknown kind.";
+}
+
+// Why a file could not be deleted.
+std::string DeletingTrouble(const std::string& path, const std::error_code& error)
+{
+    const std::string name(BareName(path));
+    // The path outlives the file in the Tag, so a second click gets here.
+    if (error == std::errc::no_such_file_or_directory)
+        return name + " was already gone. There was nothing to delete.";
+    // It is the directory that must be open to changes, not the file.
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
+        return name + " was not deleted. You may have no right to change the directory " + DirectoryOf(path);
+    if (error == std::errc::read_only_file_system)
+        return name + " was not deleted. Its disk can only be read.";
+    return name + " was not deleted: " + error.message();
+}
 
 // Keys "1" to "4" of this section hold left, top, width and height.
 constexpr std::string_view section = "PictureView";
@@ -92,7 +150,7 @@
 {
     form->SetCaption(frmShowPicture::emptyCaption);
     form->Check1.SetValue(0);
-    form->Image1.SetPicture({});
+    form->ShowNothing();
     form->Image1.Tag.clear();
     const double width = Screen::Width();
     const double height = Screen::Height();
@@ -126,7 +184,8 @@
     // The size is stored whether or not places are known.
     settings.SaveSetting(section, "3", DecimalText(static_cast<float>(form->Width())));
     settings.SaveSetting(section, "4", DecimalText(static_cast<float>(form->Height())));
-    form->Image1.SetPicture({});
+    // Also tells a reading that is still under way that nobody waits for it any more.
+    form->ShowNothing();
 }
 
 void Viewer::Form_Resize()
@@ -156,6 +215,8 @@
     if (width > 10 && height > 10) {
         form->SSPanel1.SetWidth(width);
         form->SSPanel1.SetHeight(height);
+        // A panel may be narrower than the two margins.
+        form->lblTrouble.SetWidth(std::max(width - 2 * frmShowPicture::troubleMargin, 0.0));
     }
 }
 
@@ -167,8 +228,8 @@
     if (!size)
         return false;
     // Emptied first, so the old picture is not shown at the new size while the file is read with
-    // yields.
-    form->Image1.SetPicture({});
+    // yields. A message about an earlier file goes too.
+    form->ShowNothing();
     form->Image1.SetWidth(size->width);
     form->Image1.SetHeight(size->height);
     CentreInContainer(form->Image1, form->SSPanel1);
@@ -183,8 +244,15 @@
     // Only the shape of the source picture is used here; the file is read afresh below.
     if (!MakeRoom(source.Picture(), displayName, path))
         return;
-    (void)form->Image1.Load(path);
-    // Lets the window repaint with the new picture.
+    // The caller's text may become another one while the reading lets events through.
+    const std::string wanted = path;
+    const int before = form->timesEmptied;
+    const bool read = form->Image1.Load(wanted);
+    // A newer picture, Clear Image, Delete Image or the end of the viewer has emptied the window meanwhile if the
+    // count differs. This reading then came to nothing without any fault of the file.
+    if (!read && form->timesEmptied == before)
+        form->ShowTrouble(ReadingTrouble(wanted), wanted);
+    // Lets the window repaint with the new picture, or with the message.
     DoEvents();
 }
 
@@ -219,16 +287,20 @@
 // The path stays, so that Delete still finds the file.
 void Viewer::Command1_Click()
 {
-    form->Image1.SetPicture({});
-    // Only picture and caption go; the Tag keeps the path.
+    form->ShowNothing();
+    // Only picture, message and caption go; the Tag keeps the path.
     form->SetCaption("");
 }
 
 void Viewer::Command2_Click()
 {
-    (void)DeleteFile(form->Image1.Tag);
-    // Empties the window whether or not the delete worked.
+    const std::string path = form->Image1.Tag;
+    const std::error_code error = DeleteFile(path);
+    // Empties the window whether or not the delete worked. It comes before the message, which it would take away.
     Command1_Click();
+    // Without a path there was no file to delete, and there is nothing to tell.
+    if (error && !path.empty())
+        form->ShowTrouble(DeletingTrouble(path, error), path);
 }
 
 void Viewer::MouseDown(int button, int keys)
